The picture benchmarks can time broken decodes without saying so. The LZSS and BMP benchmarks ignore the results of encoding, reading and decoding, and do not look at the pixels they produce. The PT1 benchmark drops its encoder's and decoder's results, and the Grph benchmark drops those of its header reader and decoder. When PT1 or Grph does notice wrong pixels, it only says that the decode differs. A failed step should be reported with its cause, and wrong pixels with their number, the first position and both values, so that a speed figure can be trusted. What is timed should stay essentially the same.

These benchmarks exist to compare decoders, and a figure from a decoder that did not do its work is worse than no figure. Several results that would reveal such a case are thrown away today. `BM_LzssSamePixels` calls `LzssDecode` and ignores the returned `LzssStatus`, then goes straight to `Finish`. `Bmp` ignores what `EncodeBmp` returns, although it passes a `why` string to receive the reason, and it also ends in `Finish` without looking at the surface.

`Pt1` and `Grph` are better, but only partly. `Pt1` ignores the result of `EncodePt1`, and it passes the `Pt1Status` only to `DoNotOptimize`. Its comparison applies only to runs without a key, so a keyed run on a truncated stream would report a throughput figure with no sign of trouble. `Grph` does report a failed encode through `why`, but then it carries on to read a header from whatever `file` holds, and it ignores the bool from `ReadGrph256Header` and `ReadGrph16Header`.

The second weakness is the message itself. Both comparisons end in the fixed text "decode differs from the picture". That does not distinguish one wrong pixel from a picture that is lost from some row on, and these two faults point to quite different places in a decoder. Whoever sees the message has to write a throwaway loop to find the first difference, although the surface and the expected bytes are both at hand at that point.

I put the comparison into one function, `CheckPixels`, which takes the surface and the expected bytes. It returns at once when they are equal, so the good case costs one vector comparison after the loop. Otherwise it walks the pixels, counts the wrong ones and remembers the first. The step is `s.bpp / 8`, so the same function serves the 8-bit surface of `Grph` and the 24-bit surfaces of the others. The message still begins with the words used today, which keeps a search for them working.

Take a 24-bit decode where only the pixel at offset `kW + 5` is wrong: the surface holds 0, 0, 0 and the picture holds the bytes 230, 219, 179. In an unkeyed PT1 run, the present lines say only "decode differs from the picture". The new message gives 1 wrong pixel out of the total, first at column 5, row 1, and ends with "got 0x000000, expected 0xb3dbe6". `PixelText` prints the colour red first although blue is stored first, because the program's keys and palettes are written as 0x00RRGGBB. An 8-bit pixel is printed as a decimal index.

For the status values I considered one switch for each enum with a sentence for every enumerator. There are four enums, `LzssStatus`, `DibCheck`, `Pt1Status` and `GrphStatus`, and those switches would be longer than the benchmarks and would need care whenever a reader gains a new result. All four have a `kOk`, so a small template, `Succeeded`, can test any of them. It reports the name of the call and the numeric value of the enumerator. The number is less friendly than a word, but it can be looked up in the header and cannot drift from it.

As an example, a keyed PT1 draw on a stream that ends early returns `kTruncated`, whose value is 1. Under the present lines the mismatch is masked by `!keyed`, and the run is reported as if it were sound. Under the new lines the run fails with "DrawPt1Pixels returned status 1". The pixel comparison stays limited to unkeyed PT1 runs, because a keyed draw may leave target pixels alone; only the status test applies to both. When the status is bad, the comparison is skipped, since the status is the more direct explanation.

The timed loops need some care, because diagnostics must not disturb what is measured. For LZSS, PT1 and Grph the loop now stores the status in a local variable, and the test comes after the loop. The input is the same on every pass, so the last status speaks for all of them. PT1 and Grph still hand the value to `DoNotOptimize`. No string is built and no pixel is compared inside a loop.

For BMP I do not collect the result of `ReadBmpFile` inside the loop. If the reader refused the file, the loop would go on to draw a `Dib` that was never properly filled. Instead the file is read once ahead of the loop and the benchmark returns if the result is not `kOk`. The loop then parses the file again on every pass, so reading remains part of the BMP figure.

The BMP pixels are compared with `p.Bgr()`, which yields the true-colour bytes for an indexed picture as well as for a 24-bit one. That matters because the 8-bit file is drawn into a 24-bit surface, so its plain indexes would be the wrong thing to compare. The keyed BMP run can be compared too, since its key is a grey that no pixel of `Scenery` has, and nothing should be skipped. The encoders promise files that decode to exactly the given pixels, so I expect these new comparisons to hold.

A failure before the loop now leaves the function at once, which includes a failed encode in `Grph`. An early return after `SkipWithError` is, as far as I know, accepted by the benchmark library. It also means that the first cause is the one shown, with no later step running on bad input. A failure found after the loop still passes through `Finish`, as the PT1 and Grph mismatches do today.

To check this, a full run should show every decoder benchmark without an error. Flipping one byte of `s.mem` just before the comparison should then produce a count of 1 with the right column and row, at 8 bits as well as at 24. Cutting `file` short after encoding should make the keyed PT1 runs fail by status, which is the case that passes silently now.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/bmp.h"
@@ -71,6 +73,42 @@
   state.counters["file"] = static_cast<double>(file_size);
 }
 
+// Fails the run when a reader's result is not its kOk, naming the call and the enumerator's value.
+template <typename Status>
+bool Succeeded(benchmark::State& state, const char* call, Status status) {
+  if (status == Status::kOk) return true;
+  std::string text = std::string(call) + " returned status " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// One pixel as text: an index in decimal, a colour as 0xRRGGBB although blue is stored first.
+std::string PixelText(const uint8_t* pixel, int bpp) {
+  if (bpp == 8) return std::to_string(pixel[0]);
+  char text[9];
+  std::snprintf(text, sizeof(text), "0x%02x%02x%02x", pixel[2], pixel[1], pixel[0]);
+  return text;
+}
+
+// Fails the run when the surface does not hold `want`, the kW x kH pixels that went into the file.
+// The first wrong pixel and the number of wrong ones tell a single bad copy from a picture lost
+// from some row on.
+void CheckPixels(benchmark::State& state, const Surface& s, const Bytes& want) {
+  if (s.mem == want) return;
+  const size_t step = static_cast<size_t>(s.bpp / 8);
+  const size_t pixels = want.size() / step;
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&s.mem[i * step], &want[i * step], step) == 0) continue;
+    if (wrong++ == 0) first = i;
+  }
+  std::string text = "decode differs from the picture in " + std::to_string(wrong) + " of " + std::to_string(pixels);
+  text += " pixels, first at column " + std::to_string(first % kW) + ", row " + std::to_string(first / kW);
+  text += ": got " + PixelText(&s.mem[first * step], s.bpp);
+  text += ", expected " + PixelText(&want[first * step], s.bpp);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_Memcpy24(benchmark::State& state) {
   Surface s(24);
   Bytes src(s.mem.size(), 7);
@@ -97,10 +135,12 @@
   Picture p = Scenery(false, 0);
   Bytes member = LzssPack(p.bgr.data(), p.bgr.size());
   Surface s(24);
-  for (auto _ : state) {
-    LzssDecode(member.data(), member.size(), s.mem.data(), s.mem.size());
-    benchmark::ClobberMemory();
-  }
+  LzssStatus status = LzssStatus::kOk;
+  for (auto _ : state) {
+    status = LzssDecode(member.data(), member.size(), s.mem.data(), s.mem.size());
+    benchmark::ClobberMemory();
+  }
+  if (Succeeded(state, "LzssDecode", status)) CheckPixels(state, s, p.bgr);
   Finish(state, s, member.size());
 }
 
@@ -108,7 +148,11 @@
   Picture p = Scenery(indexed, 256);
   Bytes file;
   std::string why;
-  EncodeBmp(p, indexed ? 8 : 24, &file, &why);
+  if (!EncodeBmp(p, indexed ? 8 : 24, &file, &why)) return state.SkipWithError(why.c_str());
+  // Read once ahead of the loop, so that a file the reader refuses is reported and not timed. The
+  // loop still reads it on every pass.
+  Dib checked;
+  if (!Succeeded(state, "ReadBmpFile", ReadBmpFile(file, DibUse::kTrueColour, &checked))) return;
   // The target has 24 bits even for an indexed file, so BM_Bmp8 also pays for turning indexes into
   // colours.
   Surface s(24);
@@ -118,6 +162,8 @@
     benchmark::DoNotOptimize(DrawDib(d, s.Target(), 0, 0, key));
     benchmark::ClobberMemory();
   }
+  // The key of the keyed run is a grey that the picture lacks, so that run is compared too.
+  CheckPixels(state, s, p.Bgr());
   Finish(state, s, file.size());
 }
 void BM_Bmp24(benchmark::State& s) { Bmp(s, false, -1); }
@@ -136,18 +182,19 @@
   o.pt1_version = version;
   Bytes file;
   std::string why;
-  EncodePt1(p, o, &file, &why);
+  if (!EncodePt1(p, o, &file, &why)) return state.SkipWithError(why.c_str());
   Surface s(24);
   Pt1Key key{keyed, 0xe6e6e6};
+  Pt1Status status = Pt1Status::kOk;
   for (auto _ : state) {
     PixelRect r;
-    benchmark::DoNotOptimize(DrawPt1Pixels(file, s.Target(), 0, 0, key, kPt1Grey, &r));
+    status = DrawPt1Pixels(file, s.Target(), 0, 0, key, kPt1Grey, &r);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
   // A keyed draw may leave pixels of the target alone, so only the runs without a key are
-  // compared.
-  if (std::memcmp(s.mem.data(), p.bgr.data(), p.bgr.size()) != 0 && !keyed)
-    state.SkipWithError("decode differs from the picture");
+  // compared. The status is tested with and without a key.
+  if (Succeeded(state, "DrawPt1Pixels", status) && !keyed) CheckPixels(state, s, p.bgr);
   Finish(state, s, file.size());
 }
 void BM_Pt1Version0(benchmark::State& s) { Pt1(s, 0, false); }
@@ -161,25 +208,25 @@
   Picture p = Scenery(true, g256 ? 256 : 16);
   Bytes file;
   std::string why;
-  if (g256 ? !EncodeGrph256(p, {}, &file, &why) : !EncodeGrph16(p, {}, &file, &why)) state.SkipWithError(why.c_str());
+  if (g256 ? !EncodeGrph256(p, {}, &file, &why) : !EncodeGrph16(p, {}, &file, &why))
+    return state.SkipWithError(why.c_str());
   // The header is read once, ahead of the loop, so only drawing is timed; Bmp parses its file on
   // every pass.
   GrphHeader h;
-  if (g256) {
-    ReadGrph256Header(file, &h);
-  } else {
-    ReadGrph16Header(file, &h);
-  }
+  if (g256 ? !ReadGrph256Header(file, &h) : !ReadGrph16Header(file, &h))
+    return state.SkipWithError("the file is too short for its header");
   Surface s(8);
+  GrphStatus status = GrphStatus::kOk;
   for (auto _ : state) {
     PixelRect r;
-    benchmark::DoNotOptimize(g256 ? DrawGrph256(file, h, s.Target(), 0, 0, -1, 0, &r)
-                                  : DrawGrph16(file, h, s.Target(), 0, 0, -1, 0, &r));
+    status = g256 ? DrawGrph256(file, h, s.Target(), 0, 0, -1, 0, &r)
+                  : DrawGrph16(file, h, s.Target(), 0, 0, -1, 0, &r);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
   // The surface has 8 bits a pixel, so it holds plain indexes and must equal the picture byte for
   // byte.
-  if (s.mem != p.index) state.SkipWithError("decode differs from the picture");
+  if (Succeeded(state, g256 ? "DrawGrph256" : "DrawGrph16", status)) CheckPixels(state, s, p.index);
   Finish(state, s, file.size());
 }
 void BM_Grph256(benchmark::State& s) { Grph(s, true); }
